ZipArchive compresses every file with libzip's default method, whatever the file holds. Photos, videos, office documents and ZIP files are compressed already, so squeezing them again costs processor time while the archive is written and saves almost nothing. An archive made mostly of such attachments therefore takes longer to save than it needs to.

Files whose contents show them to be in a common compressed format should go into the archive as they are. Other files should be compressed as today, and a file that cannot be recognised should simply be treated as ordinary. Entry names and unpacked contents must not change.

At present `add_file()` hands a source to `zip_file_add()` and only checks whether the result is negative. No compression method is ever set for the new entry, so libzip applies its default, which is deflate in ordinary builds. That default suits text, but it is a poor match for a JPEG or an xlsx file, whose bytes have already been through a compressor. Deflate reads all of them, searches for repetitions that are mostly gone, and produces output of about the same size.

The cost falls in `close()`, because that is when libzip reads the sources and writes the archive. The user is probably watching the progress at that moment, so the wasted work is felt as waiting. libzip already lets a caller choose the method for each entry through `zip_set_file_compression()`, and `ZIP_CM_STORE` copies the bytes without compressing them. What is missing is a decision about which files deserve it.

The cheapest decision would look at the extension in the entry name. I prefer the first bytes of the source file. The entry name comes from the caller, it may have no extension at all, and an extension can be wrong. The formats I care about nearly all announce themselves in their first few bytes, so sixteen bytes are enough to recognise them. The price is one short extra open and read per file, which is small next to compressing a whole photo.

Asking the caller to pass the method would be another way, but it would widen the interface and make every caller repeat the same judgement. The class already has the source path in its hands when it adds the entry, so `add_file()` can decide without any change to its signature. I do the check there and not in `close()`, because the index that `zip_file_add()` returns is available at that point and nothing more has to be remembered in `State`.

The recognised formats go into a table of `Signature` values, each with an offset and the bytes expected there. Most marks stand at offset 0, but two do not. MP4 and its relatives, HEIC included, carry "ftyp" at offset 4, and WebP carries "WEBP" at offset 8. The WebP case matters because that format shares its opening "RIFF" with WAV, and WAV audio is usually uncompressed. Matching on "RIFF" alone would stop compressing files that gain from it.

The ZIP mark "PK\x03\x04" does a lot of work, since docx, xlsx and pptx files are ZIP archives inside. PDF is left out on purpose. A PDF often mixes compressed streams with plain objects and sometimes has no compressed streams at all, so deflate can still make it smaller. Leaving it on the default method keeps today's result for it.

Take a photo that begins with the bytes FF D8 FF E0, added as the first entry. Today `zip_file_add()` returns index 0, the comparison with zero passes, and the entry keeps the default method. With the new lines, the first three bytes match the JPEG signature, so `is_compressed()` returns true and entry 0 is set to `ZIP_CM_STORE`. A CSV file that begins with "name,amount" matches no signature, so its entry keeps the default method exactly as now. A WAV file has "WAVE" at offset 8 where the table expects "WEBP", so it is still compressed too.

Short files need care. An empty file gives a `gcount()` of 0, so the view over the bytes is empty. Calling `substr()` with an offset beyond the end would throw `std::out_of_range`, so the size is compared with the offset first. When the offset is valid but too few bytes follow, `substr()` returns a shorter view, which cannot equal the signature. A file holding just FF D8 is therefore treated as ordinary.

A file that cannot be opened at this moment also yields zero bytes and counts as ordinary. I do not want the check to raise an error of its own, because libzip already reports sources that it cannot read, and a second failure path with a different message would only confuse callers. The source must stay in place until `close()` anyway, so the only cost of a missed recognition is the compression work that is done today.

The same reasoning applies to the result of `zip_set_file_compression()`. By then the entry is in the archive and its name is in `names`. If libzip refused the method, the entry would still be valid with the default one, and throwing would fail an otherwise good archive over a lost saving of time. I therefore ignore the result and say so in a comment. The result of `zip_file_add()` has to be kept in a `zip_int64_t` now, but the check for a negative value and the release of the source after a failure stay as they are.

A wrong guess is harmless in either direction. A text file that happens to begin with "GIF8" is stored and takes more room, yet it unpacks to the same bytes. A ZIP file whose own entries are merely stored would also lose some possible saving, but looking inside it would cost more code than the rare case deserves. Callers may notice slightly different archive sizes, and that `add_file()` now opens the source briefly. The comment above `State` should mention that look at the first bytes, since it otherwise describes sources as read in `close()`.

A test should add a file with a JPEG or PNG beginning and a repetitive text file, close the archive, reopen it and compare the methods reported by `zip_stat_index()`: `ZIP_CM_STORE` for the image, and deflate for a text file long enough to gain from it. It should read both entries back and compare them with the sources byte for byte. An empty file and a file shorter than its signature are worth including, along with a WAV beginning to pin down the difference from WebP.

@@ -3,22 +3,71 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
 
 // Collects files under unique, cleaned entry names and leaves the real work to libzip, which reads
 // the sources and writes the archive only in close(). The constructor opens the handle, add_file()
-// registers sources and records their names, and close() writes and gives the handle up. This
-// state sits behind a pointer, so its address stays fixed while libzip's progress callback uses
-// it.
+// registers sources, records their names and looks at their first bytes to see whether compressing
+// them is worth the time, and close() writes and gives the handle up. This state sits behind a
+// pointer, so its address stays fixed while libzip's progress callback uses it.
 struct ZipArchive::State {
     zip_t* archive = nullptr;
     std::set<std::string> names;
     std::function<void(double)> progress;
 };
+
+namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose contents are compressed already, so that deflating them again costs time and saves
+// next to nothing. PDF is left out on purpose: many PDF files still hold plain parts that shrink
+// well.
+constexpr Signature compressed_formats[] = {
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG"},              // PNG
+    {0, "GIF8"},                 // GIF
+    {8, "WEBP"},                 // WebP; its leading "RIFF" is shared with WAV, which shrinks
+    {4, "ftyp"},                 // MP4, MOV, HEIC
+    {0, "ID3"},                  // MP3 with a tag
+    {0, "OggS"},                 // Ogg
+    {0, "PK\x03\x04"},           // ZIP, and with it docx, xlsx and pptx
+    {0, "\x1F\x8B\x08"},         // gzip
+    {0, "BZh"},                  // bzip2
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "Rar!"},                 // RAR
+};
+
+// Whether the file's first bytes show one of the formats above. A file that cannot be read counts
+// as ordinary; libzip reports it in its own way.
+bool is_compressed(const std::filesystem::path& source)
+{
+    char head[16]; // enough for every offset and signature in the table
+    std::ifstream in(source, std::ios::binary);
+    in.read(head, sizeof head);
+    // A file shorter than the buffer sets the stream's fail bit, but gcount() still tells how much
+    // was read.
+    std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    for (const Signature& format : compressed_formats) {
+        // substr() throws for an offset past the end, so a short file is ruled out first.
+        if (start.size() >= format.offset && start.substr(format.offset, format.bytes.size()) == format.bytes)
+            return true;
+    }
+    return false;
+}
+
+}
 
 std::string zip_entry_name(const std::string& wanted)
 {
@@ -89,11 +138,16 @@
         throw std::runtime_error(std::string("압축할 파일을 읽을 수 없습니다: ") + zip_strerror(m->archive));
     // The archive owns the source only once this call succeeds; after a failure it must be freed
     // here.
-    if (zip_file_add(m->archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = zip_file_add(m->archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         zip_source_free(data);
         throw std::runtime_error(std::string("압축 파일에 넣을 수 없습니다: ") + zip_strerror(m->archive));
     }
     m->names.insert(name);
+    // The result is ignored on purpose: if libzip refuses, the entry keeps the default method and
+    // is still valid, so only the saving of time is lost.
+    if (is_compressed(source))
+        zip_set_file_compression(m->archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     return name;
 }
 
